When the catalogue file refuses the background copy of the write-ahead log, for example because the disk is full or the file is gone, the copy is tried again every quarter of a second or so for as long as the fault lasts. That is needless work on a disk already in trouble. Repeated failures should be retried less and less often, with at most about ten seconds between tries, so the file may catch up that much later once the fault clears. The first retry after a failure, the retry after a read held the copy back, the single warning per run of failures and a prompt shutdown should stay as they are.

The loop in `run()` knows only two outcomes after a checkpoint: it completed, or it did not. `retrying` is set to `!complete`, and while it is true the thread waits `retryDelay`, which is 250ms, before it goes round again. A checkpoint is incomplete for two quite different reasons, though. Either `checkpointLog()` returns false because a read on another connection still needs old pages, or a `StoreError` is thrown because the file could not take the copy.

For a held-back checkpoint, 250ms is a good pace. Reads end by themselves, usually soon, and the class promises that such a copy is tried again shortly. For a thrown error, the same pace makes little sense. The comment in the catch block names the typical causes, a file that is full or gone, and neither is likely to be cured within a quarter of a second. The thread nevertheless keeps asking at that rate until the fault clears or the program closes. If opening the connection is what fails, `connection` stays empty, so each try also constructs a new `Database` from scratch.

The user sees none of this, because `failureLogged` rightly limits the warning to the first failure of a run. So the cost is silent: repeated wake-ups and repeated file access, on a disk that may already be in trouble. The log keeps every commit in the meantime, so nothing is gained by hurrying.

I want the pause to grow only when failures follow one another. The first failure keeps the 250ms pause, so a passing fault is retried as quickly as it is today. Each further failure doubles the pause, up to a limit of ten seconds. Doubling reaches a gentle pace after a handful of tries, and the limit keeps the file from lagging for minutes once space has been freed. A flat long pause after any error would be simpler, but it would punish a one-off failure that the next try would have got past.

In numbers, suppose the disk is full and stays full. Today the pauses are 250ms, 250ms, 250ms and so on, which allows up to 240 retries in a minute if only those pauses are counted. With the new rule they are 250ms, 500ms, 1s, 2s, 4s and 8s, and then 10s from the seventh failure on, because twice 8s exceeds the limit. Counted the same way, that is ten retries in the first minute and about six in each minute after it. The wait for a burst of commits to settle stretches both figures a little.

For the other case, suppose a long fetch holds back three checkpoints in a row and the fourth completes. The pauses are 250ms each today, and they remain 250ms each, because a held-back result puts the pause back to `retryDelay`. The same reset applies when a held-back result follows several failures: the file has answered without an error, so the run of failures is over. `failureLogged` is already cleared at exactly that point, since the line after `checkpointLog()` runs whether it returned true or false. Pace and warning should therefore share one notion of a run of failures.

That is why I prefer a small class in the anonymous namespace to a third local variable beside `retrying` and `failureLogged`. The three values always change together, and spread over the try block, the catch block and the end of the loop they would be easy to get out of step. `RetryPlan` has one function per outcome: `completed()`, `heldBack()` and `failed()`. The last one returns whether this is the first failure of its run, which is precisely the condition for the warning. `complete` stays as a local, because it still decides whether `m_checkpointed` is called and `m_copiedCommits` moves on.

I considered letting a new commit cut the pause short, on the idea that a write is a sign of life. But the write goes into the log, so it says little about whether the catalogue file accepts pages again, and a user stepping dates on a roll would bring the frequent retries straight back. I also considered choosing the pace by `sqliteCode()`, with `Database::isStorageFailure` as the test. That function counts a locked file together with a full one, so it would not separate brief faults from lasting ones. Growth by repetition does that without looking at codes.

Shutdown needs care, because a thread may now be asleep for ten seconds when the destructor wants to join it. The wait already uses a predicate on `m_stopping`, so a notification ends it at once whatever the duration, and I keep that form. A notification from an ordinary commit leaves the predicate false, so the wait simply continues with its remaining time.

Callers can notice one difference. After a long fault is cured, the file catches up, and the `checkpointed` callback arrives, up to about ten seconds later instead of within a fraction of a second. No commit is lost by that, since the log holds them all and closing the log folds them in. On the type side, I declare the limit as `std::chrono::milliseconds`, so that `std::min` receives two arguments of the same type; this also calls for `<algorithm>`.

A test should work through the public class. With a path that cannot be opened, one noted commit should produce exactly one warning over several retries, and destroying the object after a few failures should return promptly rather than sit out the pause. A second test should hold a read open across a few tries, release it, and check that the callback arrives soon afterwards, which pins down that held-back copies keep their short pause. Exact pauses are better not asserted, because they depend on scheduling.

@@ -4,6 +4,7 @@
 #include "DatabaseLog.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,8 +17,51 @@
 constexpr auto quietTime = 100ms;
 // ...or this long after its first commit, whichever comes first.
 constexpr auto longestDelay = 500ms;
-// A checkpoint a read held back is tried again after this.
-constexpr auto retryDelay = 250ms;
+// A checkpoint a read held back is tried again after this, and so is one
+// the file refused for the first time...
+constexpr std::chrono::milliseconds retryDelay = 250ms;
+// ...but each further refusal in a row doubles the delay, up to this: a full
+// disk or a lost file is seldom put right in a moment.
+constexpr std::chrono::milliseconds longestRetryDelay = 10s;
+
+// Whether and when a checkpoint that did not complete is tried again, from
+// how the last ones ended.
+class RetryPlan {
+public:
+    bool isPending() const { return m_pending; }
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+    void completed()
+    {
+        m_pending = false;
+        m_failing = false;
+        m_delay = retryDelay;
+    }
+
+    // A read still needed the old pages. Reads end soon, so the delay stays
+    // short; and the file raised no error, so a run of failures ends here.
+    void heldBack()
+    {
+        m_pending = true;
+        m_failing = false;
+        m_delay = retryDelay;
+    }
+
+    // True for the first failure of a run, the one worth a warning.
+    bool failed()
+    {
+        const bool first = !m_failing;
+        m_delay = first ? retryDelay : std::min(m_delay * 2, longestRetryDelay);
+        m_pending = true;
+        m_failing = true;
+        return first;
+    }
+
+private:
+    bool m_pending = false;
+    bool m_failing = false;
+    std::chrono::milliseconds m_delay = retryDelay;
+};
 
 } // namespace
 
@@ -70,12 +114,11 @@
     // Opened on this thread at the first checkpoint: a start that writes
     // nothing never pays for it.
     std::unique_ptr<Database> connection;
-    bool retrying = false;
-    bool failureLogged = false;
+    RetryPlan retry;
     std::unique_lock lock(m_mutex);
     while (true) {
-        if (retrying) {
-            if (m_wake.wait_for(lock, retryDelay, [this] { return m_stopping; }))
+        if (retry.isPending()) {
+            if (m_wake.wait_for(lock, retry.delay(), [this] { return m_stopping; }))
                 return;
         } else {
             m_wake.wait(lock, [this] { return m_stopping || m_commits != m_copiedCommits; });
@@ -89,19 +132,20 @@
             if (!connection)
                 connection = std::make_unique<Database>(m_path, false);
             complete = connection->checkpointLog();
-            failureLogged = false;
+            if (complete)
+                retry.completed();
+            else
+                retry.heldBack();
         } catch (const StoreError& error) {
             // The file refused the copy (full, gone): the log keeps every
-            // commit meanwhile, and the next try may succeed.
-            if (!failureLogged)
+            // commit meanwhile, and a later try may succeed.
+            if (retry.failed())
                 qCWarning(lcLogCheckpointer, "%s", qUtf8Printable(error.description()));
-            failureLogged = true;
         }
         if (complete)
             m_checkpointed();
         lock.lock();
         if (complete)
             m_copiedCommits = commits;
-        retrying = !complete;
     }
 }
